Changing a widget's state frees and reallocates the animation object of each piece that has a sequence both before and after the change. List boxes switch states while drawing, so this heap traffic is wasteful. Avoid it, while animations still restart from time 0 and pieces without a sequence still show nothing.

For each entry of m_pieceAnimations, SetWidgetState calls animation.reset() and then, if the sub-style has a sequence for the piece, builds a new AnimInstance with std::make_unique. When the piece had an instance already, that is one delete and one new for an object of the same type and size. UIListBox sets its style to UI_WIDGET_STATE_NORMAL and also to a computed state, probably once per row while drawing, so the cost likely recurs many times a frame. A style with sequences for many pieces multiplies it.

The instance carries nothing that ties it to one state. AnimInstance::SetSequence takes a new sequence and restarts at time 0, which is what a fresh instance gives. The clock also stays correct, because the loop always passes nullptr for it. SetSequence leaves the playing flag as it was, so Start(true) still has to run for a reused instance as well as for a new one. I prefer this to keeping a separate set of instances per state, which would use more memory and would still need every time reset on each change.

Take a piece whose instance stands at 1.5 seconds when the widget moves to a state with another sequence. Today the old object is destroyed and a new one starts at 0.0; afterwards the same object holds the new sequence at 0.0, with no allocation for that piece. If the new state has no sequence for the piece, the pointer ends up null both today and afterwards, so that branch must keep the reset. A piece going from null to a sequence still needs one allocation.

Callers can notice one difference: a pointer from GetAnimInstanceForPiece now survives a state change when both states have a sequence, where today it dangles. The comment at the top of the file says a fresh AnimInstance is built for each piece, so it has to change too. A test should check that the time returns to 0.0 and GetSequence gives the new sequence after a change between two animated states, and that the instance is null after a change to a state without one.

@@ -1,9 +1,9 @@
 /*
  * Resolves a shared style for one widget and plays its piece animations. SetWidgetState copies the
- * inherited values and builds a fresh AnimInstance for each piece with a sequence; Update then
- * moves those forward, and the texture getter samples them at their current time. The tiling and
- * border flags are still read from the style, which is held by reference and must outlive the
- * instance.
+ * inherited values and restarts the animation of each piece with a sequence, reusing the piece's
+ * AnimInstance if it has one; Update then moves those forward, and the texture getter samples them
+ * at their current time. The tiling and border flags are still read from the style, which is held
+ * by reference and must outlive the instance.
  */
 #include "ui/UIWidgetStyleInstance.h"
 
@@ -45,11 +45,18 @@
         m_dropShadowOffset = subStyle.GetDropShadowOffset();
     }
     for (auto& [piece, animation] : m_pieceAnimations) {
-        animation.reset();
-        if (const AnimSequence* sequence = subStyle.GetAnimForPiece(piece)) {
+        const AnimSequence* sequence = subStyle.GetAnimForPiece(piece);
+        if (!sequence) {
+            animation.reset();
+            continue;
+        }
+        // The state can change many times a frame, so an existing instance is reused instead of
+        // reallocated. SetSequence puts its time back to 0 but leaves the playing flag alone.
+        if (animation)
+            animation->SetSequence(*sequence);
+        else
             animation = std::make_unique<AnimInstance>(*sequence, nullptr);
-            animation->Start(true);
-        }
+        animation->Start(true);
     }
 }
 
